Printed reports ignore what the analyst picks in the print dialog about pages. Choosing pages 2 to 3, last page first, or several copies on a printer whose driver cannot make them still gives the whole document once, in order. Paper should match those choices, including collation, and copies on a double-sided printer should not share a sheet. A range that holds no page of the document should be refused with a clear Spanish message before anything is printed or written. A PDF should follow the range and order, but hold the document once whatever the number of copies.

The painting loop in `paintDocument` runs `i` from 0 to `m_pages.size()` and asks the printer for a new page whenever `i` is greater than 0. Nothing in that loop consults the printer's settings beyond sending output to it. Whatever the print dialog stored in the `QPrinter`, the result is each composed page once, first to last.

That matters because Qt leaves part of the dialog's work to the application. `printRange`, `fromPage`, `toPage` and `pageOrder` are values that `QPrinter` carries for the program to apply, since only the program knows its pages. The same goes for `copyCount` when `supportsMultipleCopies` returns false. This class is handed a `QPrinter` as the print dialog left it, so it is the right place to honour them.

Take a three-page document with the range set to 2 to 2. Under the present loop `i` takes the values 0, 1 and 2, `newPage` is called twice, and three pages come out. What the analyst asked for is one page. With the new code the list of sides to paint holds the single index 1, so the loop runs once and never calls `newPage`.

The document is already composed in full before painting starts, which makes the solution simple. I can compute the complete sequence of page indices first and then let the existing loop walk that sequence instead of walking `m_pages` directly. The alternative is to skip pages inside the loop, but then the `i > 0` test for `newPage` goes wrong when the first page is skipped, and reverse order and copies would need further nesting.

Filtering in `newPage` or in the drawing calls would be worse. The number of pages is unknown during composition, so a range past the end could not be detected there, and neither reversal nor repetition is possible until the last page exists.

The range applies only when `printRange` is `QPrinter::PageRange`. A report has no selection and no current page, so those choices keep printing it whole. In `QPrinter` the value 0 means that an end of the range is unset, so I read a missing start as page 1 and a missing end as the last page. An end beyond the document is clamped: 2 to 9 on three pages prints pages 2 and 3.

A range such as 5 to 8 on three pages is different, because after clamping the end is 3 and the start is still 5. An empty list would be dangerous here: the painter would begin and end without drawing, which could well feed a blank sheet or write an empty PDF. Printing everything, as happens today, is not what was asked either. I raise an `ldc::Error` that says the range holds no page and how many pages the document has, with a singular form for a document of one page.

That error has to come before any side effect. I therefore compute the sequence at the very top of `paintDocument`, ahead of the handling of the PDF's destination and of the painter. A refused range starts no job and leaves an existing PDF untouched. For callers this is a new way for `endDoc` to fail, but it uses the same exception type the program already shows to the analyst.

Copies need more care. If the print system makes them itself, painting them again would multiply them, so I paint once whenever `supportsMultipleCopies` is true. I also paint once for PDF output. Qt's PDF engine, as far as I know, reports no support for copies, so without that exception a copy count of 2 would silently double the pages of a file. A PDF is copied as a file, so its content should stay single.

For the remaining printers, collation decides the sequence. Two collated copies of three pages on single-sided paper give the indices 0, 1, 2, 0, 1, 2. Without collation they give 0, 0, 1, 1, 2, 2. The present loop gives 0, 1, 2 in both cases.

Double-sided printing breaks that simple repetition. With three pages, the second collated copy would begin on the back of the first copy's last sheet, and without collation page 1 would land on both faces of one sheet. So I treat the sheet as the unit: when the setting is `DuplexLongSide` or `DuplexShortSide`, an odd number of sides is completed with a blank one, and without collation two sides are repeated together. Two copies then give 0, 1, 2, blank, 0, 1, 2 when collated, and 0, 1, 0, 1, 2, blank, 2 when not. The blank after the last copy is dropped, since nothing follows it.

I leave `DuplexAuto` as single-sided, because it does not tell the program whether the driver will really use both faces, and a wrong guess would insert a needless blank side. To represent a blank side I use `std::optional<std::size_t>`, which says what it means better than an index past the end of `m_pages`. The loop still calls `newPage` for a blank side and then moves on without drawing.

Painting a page twice or out of order is safe as far as the items go. A line item carries both its end points and its pen style, and the loop sets the pen from `item.pen` before drawing it. The other kinds probably set their own state in the same way, which is worth confirming while I am there. With the default settings, meaning all pages, first page first and one copy, the sequence is 0, 1, 2 and so on, so the output is the same as now. The record PDF is probably made with such a default printer.

Tests can use a PDF printer for most of this. A range of 2 to 3 on three pages should give a file with two pages, 2 to 9 should give the same, and 5 to 8 should throw `ldc::Error` and leave no file at the destination. A copy count of 2 on a PDF should still give three pages. Reverse order can be checked by distinct text on each page. The copy sequences depend on a driver that lacks copy support, so they need a check on such a printer or a careful reading against the sequences above.

@@ -9,11 +9,15 @@
 #include <QPrinter>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "files/FileErrors.h"
 #include "study/LdcError.h"
@@ -40,6 +44,77 @@
     return QPen(Qt::black, 0, Qt::SolidLine);
 }
 
+// Qt leaves some choices of the print dialog to the program: the page range, the page order
+// and, where the print system cannot make them, the copies. QPrinter only carries them; the
+// functions below turn them into the sides of paper to paint.
+
+// The first and last page to print, counted from 1 as in the dialog.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// A page of the document by its index, or nothing for a side left blank.
+using Side = std::optional<std::size_t>;
+
+PageSpan chosenSpan(const QPrinter& printer, int pageCount) {
+    // A report has neither a selection nor a current page: those choices print it whole.
+    if (printer.printRange() != QPrinter::PageRange)
+        return {1, pageCount};
+    // An end of the range left unset is 0.
+    const int first = printer.fromPage() > 0 ? printer.fromPage() : 1;
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    if (first > last)
+        throw ldc::Error(
+            "No hay páginas que imprimir en el intervalo elegido: el documento tiene " +
+            (pageCount == 1 ? std::string("una página") : std::to_string(pageCount) + " páginas") +
+            ".");
+    return {first, last};
+}
+
+// How many times the document is painted: once when the print system makes the copies, and
+// once in a PDF, which is copied as a file.
+int copiesToPaint(const QPrinter& printer) {
+    if (printer.outputFormat() == QPrinter::PdfFormat || printer.supportsMultipleCopies())
+        return 1;
+    return std::max(printer.copyCount(), 1);
+}
+
+bool printsBothSides(const QPrinter& printer) {
+    return printer.duplex() == QPrinter::DuplexLongSide ||
+           printer.duplex() == QPrinter::DuplexShortSide;
+}
+
+std::vector<Side> sidesToPaint(const QPrinter& printer, std::size_t pageCount) {
+    const PageSpan span = chosenSpan(printer, static_cast<int>(pageCount));
+    std::vector<Side> sides;
+    for (int page = span.first; page <= span.last; ++page)
+        sides.push_back(static_cast<std::size_t>(page - 1));
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sides.begin(), sides.end());
+
+    const int copies = copiesToPaint(printer);
+    if (copies == 1)
+        return sides;
+
+    // Two copies never share a sheet: an odd last page gets a blank back.
+    const bool bothSides = printsBothSides(printer);
+    if (bothSides && sides.size() % 2 != 0)
+        sides.push_back(std::nullopt);
+    // Collated copies repeat the whole document; the others repeat each sheet in turn.
+    const std::ptrdiff_t run =
+        printer.collateCopies() ? sides.end() - sides.begin() : (bothSides ? 2 : 1);
+    std::vector<Side> copied;
+    for (auto start = sides.begin(); start != sides.end(); start += run) {
+        for (int copy = 0; copy < copies; ++copy)
+            copied.insert(copied.end(), start, start + run);
+    }
+    // Nothing follows the last copy, so its blank back needs no page.
+    if (!copied.back())
+        copied.pop_back();
+    return copied;
+}
+
 }  // namespace
 
 void throwPdfNotSaved(const QString& path, int errnoValue) {
@@ -138,6 +213,10 @@
 }
 
 void PrinterSurface::paintDocument() {
+    // Settled before the printer or the disk is touched: a range without pages is refused
+    // here, with no job started and no file written.
+    const std::vector<Side> sides = sidesToPaint(m_printer, m_pages.size());
+
     // A PDF is painted beside its destination and put in place only once complete, so a
     // painting that fails half-way leaves the old file (or none), never half a document.
     const QString target = m_printer.outputFileName();
@@ -169,12 +248,15 @@
         throw ldc::Error("No se pudo iniciar la impresión.");
     painter.setPen(QPen(Qt::black, 0, Qt::SolidLine));
     bool complete = true;
-    for (std::size_t i = 0; i < m_pages.size(); ++i) {
+    for (std::size_t i = 0; i < sides.size(); ++i) {
         if (i > 0 && !m_printer.newPage()) {
             complete = false;
             break;
         }
-        for (const Item& item : m_pages[i]) {
+        // The blank back of a copy's last sheet.
+        if (!sides[i])
+            continue;
+        for (const Item& item : m_pages[*sides[i]]) {
             if (item.kind == Item::Kind::line) {
                 painter.setPen(penFor(item.pen));
                 painter.drawLine(item.x1, item.y1, item.x2, item.y2);
